Avx2Sha512Blocks works through its input one block at a time and makes each block's message schedule in 128-bit vectors, although it already requires AVX2. On longer inputs half the width of the vector registers goes unused. When a call passes two or more blocks, the schedules of two consecutive blocks should be computed together at the full 256-bit width, so that bulk hashing needs less vector work per block. A single remaining block should be handled as it is today. The resulting state, the signature, the return value and the wiping of local buffers must be preserved.

The main loop of Avx2Sha512Blocks takes one block per pass: it counts n up to Blocks, advances Data by 128, and byte-swaps sixteen bytes at a time into the __m128i array W. The comment above the function says the same, "Block by block", with a schedule in 128-bit vectors that hold two words each. The kernel is only called after the backend has checked the processor's features, so AVX2 is always there, yet the upper half of each vector register does nothing for the schedule.

The schedule of one block is hard to widen on its own, because W[t] depends on W[t-2]: with four consecutive words in one vector, the later two would need the earlier two first. Two blocks do not have this problem. A block's schedule depends only on its own 128 bytes and not on the chaining state, so the schedules of neighbouring blocks are independent even though their rounds are not. With the first block in the low 128-bit lane and the second in the high lane, each vector step serves both blocks.

This suits AVX2 well, because _mm256_alignr_epi8 and _mm256_shuffle_epi8 work within each 128-bit lane. The 256-bit step can therefore use the schedule recurrence unchanged, with no permutes across lanes. I write it as overloads of Ror, NextScheduleStep and StoreWK on __m256i. A template over the vector type would need a wrapper for every intrinsic, which is more machinery than three short overloads deserve. The byte rotation keeps its single shuffle, with the same constant broadcast to both lanes.

The rounds have to stay sequential, since the second block starts from the state that the first one leaves. So the first block's rounds run with the vector steps interleaved, and the W + K words of the second block go to a buffer of 80 words, NextWK. After v.AddTo(S) I load v from S again and run the second block's five groups of sixteen rounds from NextWK + J with an empty step. The alternative is to send single blocks through the 256-bit path too, with an unused high lane. That would save some code, but it would change the path for short messages and give them nothing, so I keep the 128-bit loop for the remainder.

Take Blocks = 5. Today the loop makes five passes, each with its own 128-bit schedule, and Data moves on by 640 bytes. With the pair loop in front, Blocks goes from 5 to 3 to 1 while Data advances by 512, and the existing loop then makes one pass over the last 128 bytes. That is two 256-bit schedules and one 128-bit schedule instead of five 128-bit ones, and the total advance is still 640 bytes. With Blocks = 1 the condition Blocks >= 2 fails at once and the existing loop does all the work; with Blocks = 0 neither loop runs.

The pair loop reads 256 bytes per pass, and only while at least two blocks remain, so it never reads past the input. The loads are unaligned, as Data promises no alignment. The stores into WK and NextWK are aligned 16-byte stores, so NextWK gets alignas(16); every offset J + 2 * i is an even number of 64-bit words and keeps that alignment. The compiler aligns W2 from its type.

NextWK and W2 hold values derived from the message, just like WK and W. They therefore belong at function scope and need the same WipeKernelStack calls before the return. The _mm256_zeroall at the end already clears full registers, so it covers the wider schedule. A call with one block now also wipes 640 bytes of NextWK and 256 bytes of W2 that it has not used, which I accept for the sake of one plain exit path.

A test should compare one call over N blocks with N calls of one block each, for N from 1 to 5 and with different content in every block, so that swapped lanes or a stale state between the two blocks would show. Published SHA-512 digests for messages that pad to one, two and three blocks pin the absolute results. The gain in speed is probably largest for long inputs, but it still has to be measured.

@@ -140,9 +140,43 @@
       _mm_add_epi64(P[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + J + 2 * i))));
 }
 
+// The same for two blocks at once, the first in the low 128-bit lanes and the second in the high ones:
+// AVX2's byte shuffles and alignr work within a lane, so each step is the one above done twice.
+template <int N>
+inline __m256i Ror(__m256i X) {
+  if constexpr (N == 8)
+    return _mm256_shuffle_epi8(
+        X, _mm256_broadcastsi128_si256(_mm_set_epi64x(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL)));
+  else
+    return _mm256_or_si256(_mm256_srli_epi64(X, N), _mm256_slli_epi64(X, 64 - N));
+}
+
+__attribute__((always_inline)) inline void NextScheduleStep(__m256i* P, int i, int Half, __m256i& Partial) {
+  if (Half == 0) {
+    const __m256i w15 = _mm256_alignr_epi8(P[(i + 1) & 7], P[i], 8);
+    const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(Ror<1>(w15), Ror<8>(w15)), _mm256_srli_epi64(w15, 7));
+    Partial = _mm256_add_epi64(P[i], s0);
+    return;
+  }
+  const __m256i w7 = _mm256_alignr_epi8(P[(i + 5) & 7], P[(i + 4) & 7], 8);
+  const __m256i w2 = P[(i + 7) & 7];
+  const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(Ror<19>(w2), Ror<61>(w2)), _mm256_srli_epi64(w2, 6));
+  P[i] = _mm256_add_epi64(Partial, _mm256_add_epi64(w7, s1));
+}
+
+// The first block's words go into WK + 2 i, the second's into NextWK + J + 2 i.
+__attribute__((always_inline)) inline void StoreWK(uint64_t* WK, uint64_t* NextWK, const __m256i* P, int J, int i) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + J + 2 * i));
+  const __m256i wk = _mm256_add_epi64(P[i], _mm256_broadcastsi128_si256(k));
+  _mm_store_si128(reinterpret_cast<__m128i*>(WK + 2 * i), _mm256_castsi256_si128(wk));
+  _mm_store_si128(reinterpret_cast<__m128i*>(NextWK + J + 2 * i), _mm256_extracti128_si256(wk, 1));
+}
+
 }  // namespace
 
-// Block by block, the message schedule in 128-bit vectors (two words at a time) beside the rounds: the 16
+// Pairs of blocks first, both message schedules in 256-bit vectors beside the rounds of the first block; the
+// second block's W + K wait in NextWK for its rounds, which run without vector work. A block left over has
+// its message schedule in 128-bit vectors (two words at a time) beside its own rounds: the 16
 // words of W + K for the next sixteen rounds are stored in WK, and while the integer units run those rounds
 // the vector units make the following sixteen words in W.
 bool Avx2Sha512Blocks(uint64_t* S, const uint8_t* Data, size_t Blocks) {
@@ -150,6 +184,31 @@
   // Kept at function scope so that it can be wiped: the compiler may keep the schedule on the stack.
   alignas(16) __m128i W[8];
   const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+  alignas(16) uint64_t NextWK[80];
+  __m256i W2[8];
+  const __m256i swap2 = _mm256_broadcastsi128_si256(swap);
+  for (; Blocks >= 2; Blocks -= 2, Data += 256) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 128 + 16 * i));
+      W2[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), swap2);
+    }
+    TSha512Vars v;
+    v.Load(S);
+    for (int J = 0; J < 80; J += 16) {
+#pragma GCC unroll 8
+      for (int i = 0; i < 8; ++i) StoreWK(WK, NextWK, W2, J, i);
+      __m256i partial = _mm256_setzero_si256();
+      Rounds16(v, WK, [&](int i, int Half) {
+        if (J < 64) NextScheduleStep(W2, i, Half, partial);
+      });
+    }
+    v.AddTo(S);
+    v.Load(S);
+    for (int J = 0; J < 80; J += 16) Rounds16(v, NextWK + J, [](int, int) {});
+    v.AddTo(S);
+  }
   for (size_t n = 0; n < Blocks; ++n, Data += 128) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
@@ -168,6 +227,8 @@
   }
   WipeKernelStack(WK, sizeof WK);
   WipeKernelStack(W, sizeof W);
+  WipeKernelStack(NextWK, sizeof NextWK);
+  WipeKernelStack(W2, sizeof W2);
   // What the schedule left in vector registers goes too.
   _mm256_zeroall();
   return true;
